When overlays are removed from a canvas, the coloured result shown on one of them is left behind. The result view stays switched on with the old index, so an overlay added later at that index is replaced by colours computed for a different body. Removing overlays, whether the whole list or its tail, should end the result view if its overlay goes, drop result data still waiting for upload, and free the GPU buffers when the context can be made current. A result on a surviving overlay must stay. Callers then set a result again after rebuilding the list.

The result view is tied to an overlay only by a number. SetResultMesh stores the index in resultOverlayIndex and sets resultViewActive, and its declaration says that the coloured result is shown in place of that overlay. An index is a valid link only while the list keeps the same overlay at that position, so whatever removes overlays has to look after the link too.

Neither of the two removal methods does that. ClearOverlayMeshes releases the GPU data of each overlay, empties the list and asks for a repaint. RemoveOverlayMeshesFrom does the same for the tail of the list. Neither touches resultViewActive, resultOverlayIndex, the result's buffers or the data that SetResultMesh may still be holding for a later upload.

Take three overlays with a result on index 2. After ClearOverlayMeshes the list is empty, but resultViewActive is still true and resultOverlayIndex is still 2. If the caller then adds three new bodies, the third one gets index 2. The paint code probably compares each overlay's position with resultOverlayIndex, so the new third body is replaced by the old result, with the old geometry and the old colours. Under the new lines the same call leaves resultViewActive false and resultOverlayIndex at -1, and the new body appears as its own mesh.

The sequence is an ordinary one. The preview panel calls ClearOverlayMeshes and then AddOverlayMesh for its bodies, and the flow views pass a remembered overlay index to SetResultMesh. A panel can avoid the problem by calling ClearResultView at the right moment, but then every caller has to remember it. The canvas owns both the list and the index, so it is the right place to keep them consistent.

For the tail removal the question is which overlay carries the result. With five overlays and first = 3, a result on index 4 loses its overlay and has to go, while a result on index 1 keeps both its overlay and its position, because lower indices do not move. The test is therefore resultOverlayIndex >= first, evaluated after first has been raised to at least 0. The value -1, which ClearResultView stores, never satisfies it.

Removal from index 0 needs one more condition. After ClearResultView the index is -1, yet the buffers are deliberately kept until the next upload. Once all overlays are gone, no overlay remains that the kept result could belong to, so holding its vertices on the GPU serves nothing. I therefore treat first == 0 as a reason to drop the result as well, whatever the index says.

Result data that has not been uploaded needs the same care. SetResultMesh sets resultUploadPending and leaves the data in pendingResultVertices and pendingResultGroups if GL is not ready. If the overlays are removed before the context exists, that data would probably be uploaded later for an overlay that is already gone. Clearing both containers and the flag prevents this, and it needs no GL call, so it can happen whether or not a context is available.

The GPU buffers are different, because they can only be deleted with the context current. I reset the view state first, unconditionally, and delete the buffers inside the MakeContextCurrent branch next to the overlay releases. If the context cannot be made current, the result's handles stay in resultGroups, resultVao and resultVbo. That is safe, because the view is already off and UploadResultMesh deletes whatever those members still hold before it creates new buffers.

The deletion of the index buffers, vertex array and vertex buffer already stands at the top of UploadResultMesh. I want exactly the same steps on removal, so I move them into a small file-local function that takes the groups and the two handles by reference. It cannot become a member without changing the class declaration, and it does not need to be one. The delete helpers zero the handles, so a second call on an already released result does nothing.

ClearOverlayMeshes can then simply remove from index 0, which keeps the rule in one place. RemoveOverlayMeshesFrom returns early on an empty list without asking for a repaint, whereas ClearOverlayMeshes asks for one even then, so I keep its own Refresh. On a non-empty list this requests the repaint twice, which should be harmless because the toolkit normally merges such requests. I considered calling ClearResultView from the removal path instead, but it keeps the buffers and leaves waiting data alone, so it would solve only part of the problem.

What a caller notices is that a result no longer survives a rebuild of the list that included its overlay. SetResultMesh has to be called again once the new overlays are in place. It still has to be checked that no panel rebuilds its overlays and counts on the old result reappearing at the same index, although that would only work by coincidence of position. The resultWireframe and resultEdges settings are display choices and not part of the stale link, so the removal leaves them alone.

A test should pin down both sides of the boundary. With five overlays and a result on index 3, RemoveOverlayMeshesFrom(3) should leave resultViewActive false and resultOverlayIndex at -1, while the same call with the result on index 2 should leave the view active and the index at 2. RemoveOverlayMeshesFrom(5) on that list should change nothing. Where a context is available, ClearOverlayMeshes should also leave resultVao and resultVbo at 0 and resultGroups empty, including after an earlier ClearResultView. Without one, a result set and then cleared with its overlays should leave resultUploadPending false.

@@ -49,6 +49,18 @@
 bool OverlayDrawable(const OverlayMesh& o)
 {
     return o.visible && o.body.gpu.vao != 0 && o.body.gpu.indexCount > 0;
+}
+
+// Deletes the index buffer of every group, then the vertex array and vertex buffer they share.
+// Needs a current context. The handles are zeroed and the list emptied, so a second call does
+// nothing.
+void ReleaseResultBuffers(std::vector<ResultColourGroup>& groups, GLuint& vao, GLuint& vbo)
+{
+    for (ResultColourGroup& g : groups)
+        DeleteBuffer(g.indexBuffer);
+    groups.clear();
+    DeleteVertexArray(vao);
+    DeleteBuffer(vbo);
 }
 
 } // namespace
@@ -78,27 +90,44 @@
 
 void GLCanvas::ClearOverlayMeshes()
 {
-    // GL names can only be deleted with the context current, and the records that hold them vanish
-    // with clear(), so the release comes first.
-    if (!overlays.empty() && MakeContextCurrent())
-        for (OverlayMesh& o : overlays)
-            ReleaseGpu(o.body.gpu);
-    overlays.clear();
+    // Takes the result view down together with the overlays.
+    RemoveOverlayMeshesFrom(0);
+    // The call above returns early for an empty list, so the repaint is asked for here as well.
     Refresh();
 }
 
 // Drops the tail of the list and leaves lower indices as they were. With five overlays and first =
 // 3, overlays 3 and 4 go and 0 to 2 stay; first = 5 changes nothing, and a negative value removes
 // them all.
+// A result shown on a removed overlay goes with it, while one on a lower index stays. In the
+// example a result on overlay 4 is dropped and one on overlay 1 is kept.
 void GLCanvas::RemoveOverlayMeshesFrom(int first)
 {
     if (first < 0)
         first = 0;
     if (static_cast<size_t>(first) >= overlays.size())
         return;
-    if (MakeContextCurrent())
+    // The result knows its overlay by index only. Left active, it would replace whichever overlay
+    // is added at that index next. With first at 0 no overlay remains, so buffers kept by
+    // ClearResultView have no use either.
+    const bool dropResult = first == 0 || resultOverlayIndex >= first;
+    if (dropResult) {
+        resultViewActive = false;
+        resultOverlayIndex = -1;
+        // Data still waiting for the context must not be uploaded for an overlay that is gone.
+        pendingResultVertices.clear();
+        pendingResultGroups.clear();
+        resultUploadPending = false;
+    }
+    // GL names can only be deleted with the context current, and the overlay records that hold
+    // them vanish with erase(), so the release comes first. Without a context the result's handles
+    // stay in their members, and the next UploadResultMesh deletes them.
+    if (MakeContextCurrent()) {
         for (size_t i = static_cast<size_t>(first); i < overlays.size(); ++i)
             ReleaseGpu(overlays[i].body.gpu);
+        if (dropResult)
+            ReleaseResultBuffers(resultGroups, resultVao, resultVbo);
+    }
     overlays.erase(overlays.begin() + first, overlays.end());
     Refresh();
 }
@@ -117,6 +146,8 @@
     // vertices and a highest usable index of 2.
     pendingResultGroups = DrawableResultGroups(groups, pendingResultVertices.size() / 6);
     resultUploadPending = true;
+    // Valid only while this overlay is in the list: RemoveOverlayMeshesFrom resets the index when
+    // the overlay goes, and the result then has to be set again.
     resultOverlayIndex = overlayIndex;
     resultViewActive = true;
     // A new result starts without edges, so SetResultEdges has to be called after this method, not
@@ -131,11 +162,7 @@
 // then empties that data, so SetResultMesh must fill it again before another upload.
 void GLCanvas::UploadResultMesh()
 {
-    for (ResultColourGroup& g : resultGroups)
-        DeleteBuffer(g.indexBuffer);
-    resultGroups.clear();
-    DeleteVertexArray(resultVao);
-    DeleteBuffer(resultVbo);
+    ReleaseResultBuffers(resultGroups, resultVao, resultVbo);
 
     glGenBuffers(1, &resultVbo);
     // The buffer has to be bound before the attribute pointers are set, because
@@ -204,7 +231,7 @@
 }
 
 // Switches back to the overlay's own mesh. The result buffers are kept and are freed by the next
-// UploadResultMesh.
+// UploadResultMesh, or earlier when all overlays are removed.
 void GLCanvas::ClearResultView()
 {
     resultViewActive = false;
